The scanner says things about the current token in several places, and each spells out part of the job itself. Built-in actions 14 and 15 rebuild the source position and title lookup because the existing token report can only issue errors. The messages that quote the token text repeat the same quoting call, and the include action has two refusal branches that end the same way. Please bring this together so that position, title and quoting are each worked out once. Message texts, severities, positions and the order of effects must stay as they are.

The scanner already has a function for messages placed at the token being built, report_at_token. It takes the position from kdsvar.token.source_index, converts line and column to unsigned long, and calls kderror with severity 2 and the title err_titles[2] + 1. Both the severity and the title index are fixed, so the function can only report errors. That one limit explains most of the repetition I want to remove.

Built-in actions 14 and 15 show the cost. Action 14 is an error and action 15 is a warning, so they cannot use report_at_token. They take a reference to s.token.source_index, do the same two casts, index err_titles with their own severity and call kderror directly. If the way a token position becomes a message position ever changes, someone has to remember this second copy inside a switch. Nothing there differs from report_at_token except the severity and the absence of further arguments.

The natural remedy is to make the severity a parameter of report_at_token and use it both as kderror's argument and as the index into err_titles. The alternative is a second function for warnings, but that would copy the same body again with 1 in place of 2. I put the severity first, and I give the two text arguments a default of "". The erased-keyword message already passes two empty strings by hand, and the messages of actions 14 and 15 need no argument beyond the title, so the default serves both.

That default means kderror now receives two extra empty strings for actions 14 and 15. The erased-keyword message already relies on surplus arguments being ignored, since its format holds a single %s for the title. The formats in S_global_mess are given only the title today, so a correct one cannot use a second argument. The printed text therefore stays the same.

There is also a forward declaration of report_at_token ahead of grow_text, with the definition further down after start_token. The body needs only kdsvar and kderror, so nothing forces that split. With default arguments the split would be worse, because the defaults would have to sit on the declaration, away from the body. I put the whole definition where the declaration stands, and the signature then exists once.

The second repetition is the quoting. Three messages call kderr_quoted with s.text, the cast of s.text_length and a local kderr_quote. A small helper that takes the kderr_quote from its caller covers all three. The room has to stay with the caller, since the returned text probably points into it and must live until the message is printed. I leave the NUL that grow_text writes before quoting where it is, so that the helper only reads the token text.

The third repetition is in include. The nesting refusal and the open failure each report, call start_token and return. I move the depth check, the opening and the two reports into a function that answers the stream, or null once the refusal has been reported. Then include has a single refusal path, which starts a new token and returns. Folding the two messages into one format would be shorter still, but the texts differ and their arguments come in opposite orders, so they stay as two separate reports. The order of effects also matters: start_token resets the token's source_index, so the report has to come before it, as it does now.

Take a token text missing.dag that names no existing file, with the include stack below its bound. Under the present lines open_included gives null and a reason, the message reads The included file "missing.dag" cannot be opened: followed by that reason, and a new token starts. Under the new lines the same message goes out with severity 2 from inside the opening function, null comes back, and include starts the new token. When include_count equals KDS_INCLUDE_DEPTH_MAX, which is 64, the comparison is still >=, so the file is still not opened and the message still names 64.

For action 15 on a token that began at line 4, column 7, the present code calls kderror with that position, severity 1 and err_titles[1] + 1. The new call passes 1 to report_at_token, which reaches the same position, severity and title. Action 14 does likewise with 2. The one mistake to guard against is a swapped severity, because it would compile and change both the title and, probably, the message counts.

No table, header or signature that other files use is touched, since these functions live in the file's unnamed namespace. The readers call kdscan_it and kdscan_release_text, and those calls are unaffected. A test worth having pins the full text and position of a refused include in both forms, one warning from action 15 and one error from action 14. It should also check that the scan goes on after a refused include. The existing scanner tests should pass unchanged.

@@ -46,7 +46,18 @@
 // The bytes of the counters, 1 .. counter_count.
 size_t counters_bytes() { return sizeof(int) * (static_cast<size_t>(kdsvar.tables.counter_count) + 1); }
 
-void report_at_token(const char* format, const char* a, const char* b);
+// A message at the first character of the token being built: severity 1 a
+// warning, 2 an error.  The title is the format's first %s, then a and b.
+void report_at_token(int severity, const char* format, const char* a = "", const char* b = "") {
+  const kdsource_index& at = kdsvar.token.source_index;
+  kderror({at.file_name, static_cast<unsigned long>(at.line), static_cast<unsigned long>(at.column)}, severity, format,
+          kdsvar.record->err_titles[severity] + 1, a, b);
+}
+
+// The token text as a message quotes it, formed in the caller's `room`.
+const char* quoted_text(kderr_quote* room) {
+  return kderr_quoted(kdsvar.text, static_cast<size_t>(kdsvar.text_length), room);
+}
 
 // Room for one more character of the token text and its NUL: doubled, up
 // to the bound.  False when the text may not grow (the token is refused,
@@ -61,8 +72,8 @@
     snprintf(bound, sizeof bound, "%zu", kds_text_bound);
     s.text[s.text_length] = '\0';
     kderr_quote room;
-    report_at_token("%sThis token is longer than %s bytes (\"%s\"); its sentence is skipped.", bound,
-                    kderr_quoted(s.text, static_cast<size_t>(s.text_length), &room));
+    report_at_token(2, "%sThis token is longer than %s bytes (\"%s\"); its sentence is skipped.", bound,
+                    quoted_text(&room));
     return false;
   }
   const size_t capacity = s.text_capacity > most / 2 ? most : 2 * s.text_capacity;
@@ -97,12 +108,6 @@
   s.token.string_id = 1;
 }
 
-void report_at_token(const char* format, const char* a, const char* b) {
-  const kdsource_index& at = kdsvar.token.source_index;
-  kderror({at.file_name, static_cast<unsigned long>(at.line), static_cast<unsigned long>(at.column)}, 2, format,
-          kdsvar.record->err_titles[2] + 1, a, b);
-}
-
 // Opens an included file: read-only, never blocking (a FIFO would wait for
 // a writer), and only a regular file.  Null with the reason otherwise.
 FILE* open_included(const char* path, const char** reason) {
@@ -145,27 +150,31 @@
   return s.include_names[s.include_name_count++] = name;
 }
 
+// The stream of the file the token text names.  Null, with the refusal
+// reported at the token, when includes nest too deep or it does not open.
+FILE* open_named_by_token() {
+  kdsvar_record& s = kdsvar;
+  s.text[s.text_length] = '\0';
+  kderr_quote room;
+  if (s.include_count >= KDS_INCLUDE_DEPTH_MAX) {
+    char bound[16];
+    snprintf(bound, sizeof bound, "%d", KDS_INCLUDE_DEPTH_MAX);
+    report_at_token(2, "%sIncludes nest deeper than %s: \"%s\" is not included.", bound, quoted_text(&room));
+    return nullptr;
+  }
+  const char* reason = "";
+  FILE* f = open_included(s.text, &reason);
+  if (!f) report_at_token(2, "%sThe included file \"%s\" cannot be opened: %s.", quoted_text(&room), reason);
+  return f;
+}
+
 // The include action: the token text names the file, which becomes the
 // current source until its End Of File.  A refused include leaves the
 // source as it was.
 void include(const kds_action_entry& e) {
   kdsvar_record& s = kdsvar;
-  s.text[s.text_length] = '\0';
-  if (s.include_count >= KDS_INCLUDE_DEPTH_MAX) {
-    char bound[16];
-    snprintf(bound, sizeof bound, "%d", KDS_INCLUDE_DEPTH_MAX);
-    kderr_quote room;
-    report_at_token("%sIncludes nest deeper than %s: \"%s\" is not included.", bound,
-                    kderr_quoted(s.text, static_cast<size_t>(s.text_length), &room));
-    start_token();
-    return;
-  }
-  const char* reason = "";
-  FILE* f = open_included(s.text, &reason);
+  FILE* f = open_named_by_token();
   if (!f) {
-    kderr_quote room;
-    report_at_token("%sThe included file \"%s\" cannot be opened: %s.",
-                    kderr_quoted(s.text, static_cast<size_t>(s.text_length), &room), reason);
     start_token();
     return;
   }
@@ -307,17 +316,13 @@
     case 12: s.counters[e.param]++; break;
     case 13: s.counters[e.param]--; break;
     case 14:
-    case 15: {
+    case 15:
       // A construct that cannot go on (a quoted form at the end of its
       // line, a comment before a sentence line): the language closes it and
       // says so where it began, as an error; or a construct read as the
       // language would have it written, with a warning.
-      const kdsource_index& at = s.token.source_index;
-      const int severity = e.code == 14 ? 2 : 1;
-      kderror({at.file_name, static_cast<unsigned long>(at.line), static_cast<unsigned long>(at.column)}, severity,
-              s.tables.S_global_mess[e.param], s.record->err_titles[severity] + 1);
-      break;
-    }
+      report_at_token(e.code == 14 ? 2 : 1, s.tables.S_global_mess[e.param]);
+      break;
     case 6: include(e); break;
     default: break;
   }
@@ -500,7 +505,7 @@
           s.token.string_id = intern_text();
         } else {
           s.erased_keywords++;
-          if (!s.no_unknown_keyword_message) report_at_token("%sThis unknown keyword is erased.", "", "");
+          if (!s.no_unknown_keyword_message) report_at_token(2, "%sThis unknown keyword is erased.");
           start_token();
           state = 1;
           cmd = enter(state);
